The out-of-memory test for the standard containers lets memory run out at a chosen allocation and gives it back only when the whole key session and the emergency save are over. Every later key therefore runs short of memory too. A real shortage is often brief: one command fails, and the user goes on with working memory and whatever that command left behind. We want the same session, over the same range of failure points, to cover that case as well, with the same checks as today. A failing check should say which kind of shortage it came from.

Today run_session calls fail_new_after(limit) once, after the keys are queued, and undoes it with fail_new_after(-1) only after the key loop and emergency_save_buffers have both finished. fail_new_after makes every allocation through operator new throw once the allowed number is used up. So when one command hits the limit, each later command that needs a standard container fails as well.

That is a good test of a heap that is full and stays full, but it hides another situation. A command that stops half way may leave state behind that does harm only when a later command gets far enough to use it. With memory still gone, the later command probably stops at its own first allocation and never reaches that state. The only keys that run with memory back after a failure are those of the short script "M-< C-X B after RET ok", which moves to a fresh buffer and says little about the rest of the session.

Take a limit at which C-X C-F runs out. Under the present lines the search, the kills and yanks, filter-region and C-X 2 that follow all run with operator new still failing. Under the new lines the shortage ends when that step returns, so the remaining keys run with working memory on whatever the failed visit left. Some of them may then be typed into the wrong buffer as plain text. That is fine, because the checks ask for a sound text model and an untouched file, not for a particular text after a failure.

The natural place for the switch is between two calls of command_loop_step. The step reports running out of memory and returns, so the loop in run_session regains control right after the command that failed. new_failures tells whether any allocation failed since the last fail_new_after, which is exactly the question to ask there. Bringing memory back inside a command would need a one-shot mode in the support code. It would also model a different thing, a single refused request, and I prefer to stay with what the helpers already offer.

The count of failures needs care, because fail_new_after starts it again from zero. The outer loop stops at the first limit for which run_session returns 0, and it then expects the full text. If I gave memory back and read new_failures only at the end, a session that had failed would look like one that had succeeded. Suppose limit is 0 and the first failing step has three refused allocations. A single reading at the end would give 0, and the comparison with expected would come far too early. So I add the count to a local failures before resetting it, and add whatever came later at the end, which makes 3 in this example.

A shortage can also begin in the last step, which ends with ScriptExhausted, or in the emergency save itself. In the first case control leaves the loop before the check, so memory stays out through emergency_save_buffers and returns only after it. In the second case no step has failed at all. Both then behave as they do today, and the failures are still counted by the final addition, so the loop cannot stop early on them.

I make the choice a parameter of run_session rather than writing a second test. The session, the environment, the handling of escaped exceptions and the checks are the same for both kinds of shortage, and a copy would drift. A small enum reads better at the call than a bool. The first run with limit -1 never fails, so either value would do there, and I pass the one that matches the present behaviour.

The loop over limits then runs once for each kind. All its checks stay: the invariants after update, the contents of notes.txt, the SIGINT handler, the "ok" typed afterwards, and the comparison with expected once nothing fails. The bounds of 20 and 100000 hold for both kinds alike, because the sessions do not differ until an allocation fails. The user's file should stay safe under the new order too, since no tail of this session puts C-X directly before C-S, and the emergency save never writes over the user's file.

The messages now name only the limit, which would be ambiguous with two passes. A SCOPED_TRACE at the head of each pass adds the kind of shortage to every failure below it, including the one inside run_session about an escaped exception, so the single messages can stay as they are. The comment above the test says that the session runs once for each n, and it has to describe both kinds.

The cost is time: the sweep over limits runs twice, and the filter starts a child in many of those sessions. I accept that, because the second pass exercises recovery in the middle of a session, which is what a user would meet. I deliberately set no expectation on the text after a brief shortage, since it depends on which command failed.

@@ -54,17 +54,21 @@
     }
 }
 
+// When a session that runs out of memory gets it back: once it is over, or as soon as the command
+// that ran out has ended, so that the keys after it work on what that command left behind.
+enum class MemoryBack { AfterSession, AfterCommand };
+
 // Visiting, searching, killing and yanking, filtering, redisplay, the recovery file written at a
-// pause and the emergency save, once with every allocation through operator new (the standard
-// containers') failing from the n-th on, for each n until the session needs no more. No failure
-// escapes the command loop, the text model stays whole, the user's file is never touched, and
-// the editor works on once memory is back.
+// pause and the emergency save, with every allocation through operator new (the standard
+// containers') failing from the n-th on, for each n until the session needs no more, and for
+// each way of memory coming back. No failure escapes the command loop, the text model stays
+// whole, the user's file is never touched, and the editor works on once memory is back.
 TEST_F(OutOfMemoryTest, StandardContainersRunningOutEndNothing) {
     const std::string file = "one\ntwo\nthree\n";
     const std::string session =
         "C-X C-F notes.txt RET C-S two RET C-A C-K C-K C-Y C-Y "
         "M-< NUL M-> M-X filter-region RET sort RET C-X 2 C-X O";
-    auto run_session = [&](long limit) {
+    auto run_session = [&](long limit, MemoryBack back) {
         restart();
         host.set_env("XDG_STATE_HOME", host.path("state"));
         host.set_env("TMP", host.directory());
@@ -72,8 +76,15 @@
         host.keys(session);
         fail_new_after(limit);
         const char* escaped = nullptr;
+        long failures = 0;
         try {
-            for (;;) command_loop_step();
+            for (;;) {
+                command_loop_step();
+                if (back == MemoryBack::AfterCommand && new_failures() > 0) {
+                    failures += new_failures();  // fail_new_after counts from zero again
+                    fail_new_after(-1);
+                }
+            }
         } catch (const ScriptExhausted&) {
         } catch (const std::bad_alloc&) {
             escaped = "the command loop";
@@ -83,35 +94,39 @@
         } catch (const std::bad_alloc&) {
             escaped = "the emergency save";
         }
-        const long failures = new_failures();
+        failures += new_failures();
         fail_new_after(-1);
         EXPECT_EQ(escaped, nullptr) << "out of memory in " << escaped << " at limit " << limit;
         return failures;
     };
-    run_session(-1);
+    run_session(-1, MemoryBack::AfterSession);
     BUFFER* notes = buffer_find("notes.txt", false, 0);
     ASSERT_NE(notes, nullptr);
     const std::string expected = buffer_text(notes);
     EXPECT_EQ(expected, "one\nthree\ntwo\ntwo");
     EXPECT_EQ(host.read_file("notes.txt.save"), expected + "\n");
 
-    for (long limit = 0;; ++limit) {
-        const long failures = run_session(limit);
-        update();
-        ASSERT_EQ(editor_invariant_violation(), "") << "limit " << limit;
-        ASSERT_EQ(host.read_file("notes.txt"), file) << "limit " << limit;
-        struct sigaction interrupt;
-        sigaction(SIGINT, nullptr, &interrupt);
-        ASSERT_NE(interrupt.sa_handler, SIG_IGN)
-            << "the filter's child left its signals at " << limit;
-        if (failures == 0) {
-            EXPECT_EQ(buffer_text(buffer_find("notes.txt", false, 0)), expected);
-            EXPECT_GT(limit, 20) << "the session allocates";
-            break;
+    for (const MemoryBack back : {MemoryBack::AfterSession, MemoryBack::AfterCommand}) {
+        SCOPED_TRACE(back == MemoryBack::AfterSession ? "memory back after the session"
+                                                      : "memory back after the failed command");
+        for (long limit = 0;; ++limit) {
+            const long failures = run_session(limit, back);
+            update();
+            ASSERT_EQ(editor_invariant_violation(), "") << "limit " << limit;
+            ASSERT_EQ(host.read_file("notes.txt"), file) << "limit " << limit;
+            struct sigaction interrupt;
+            sigaction(SIGINT, nullptr, &interrupt);
+            ASSERT_NE(interrupt.sa_handler, SIG_IGN)
+                << "the filter's child left its signals at " << limit;
+            if (failures == 0) {
+                EXPECT_EQ(buffer_text(buffer_find("notes.txt", false, 0)), expected);
+                EXPECT_GT(limit, 20) << "the session allocates";
+                break;
+            }
+            run("M-< C-X B after RET ok");
+            ASSERT_EQ(buffer_text(current_buffer()), "ok") << "limit " << limit;
+            ASSERT_LT(limit, 100000) << "the session never succeeded";
         }
-        run("M-< C-X B after RET ok");
-        ASSERT_EQ(buffer_text(current_buffer()), "ok") << "limit " << limit;
-        ASSERT_LT(limit, 100000) << "the session never succeeded";
     }
 }
 
